The off-screen scene tests look at one picture only, the one the screenshot code makes. The renderer can rasterise through SDL or straight into the canvas's surface, and both should show the same thing. Yet the checks for the near-plane cut, the placing and stacking of interface elements, and faces turned away from the camera cover whichever way the screenshot uses. Make these three tests hold for the screenshot and for both ways of rasterising, and let a failure say which one was wrong. Every present check must stay as strict as it is.

The three scene tests I am looking at each call `offscreen::Render(scene)` once and check the one picture that comes back. That call goes through the screenshot code, so the checks cover only the rasteriser the screenshot happens to use. `Renderer` takes an optional surface, and its contract is that triangles drawn straight into that surface give the same picture as SDL's rasteriser. Nothing in these three tests holds it to that.

The gap matters most in these three tests because they depend on details of rasterising. The floor test draws large triangles that are cut at the near plane and reach the edges of the picture. The interface test stretches a texture one texel wide and two high and stacks one element over another. The winding test expects a mesh face to vanish while a sprite turned by 180 degrees still shows. Two separate rasterisers could plausibly disagree on any of these.

I want the fixture to hand out pictures, so that each test keeps its own scene and its own checks. `DrawnEveryWay` returns three of them: the screenshot as before, the scene drawn through SDL, and the scene drawn straight into the surface. For the last two it sets up an `OffscreenCanvas`, a `TextRenderer` and a `Renderer`, and the only difference between them is whether `canvas.Surface()` or a null pointer is passed. All three pictures show the same unchanged scene, so any disagreement comes from the drawing.

I keep the screenshot in the set although it probably repeats one of the other two. If I replaced it, these tests would stop covering the path they cover today, and that would loosen them. Keeping it first also means that a fault in the screenshot code alone shows up under its own name, while the two direct renders pass.

An alternative is to compare the two rasterised pictures pixel by pixel. That would catch any difference, but it would say nothing about which picture is right, and it would fix the tests to exact equality along edges. A shared mistake would pass as well. Running the existing checks on each picture asks the question these tests already ask, at sample points chosen for a reason, so I prefer that. A parameterised fixture would also work, but it would multiply every test in the fixture, including those that have no need of it.

Take the stretched image in the interface test. Its bottom texel is red and its top texel is green, and the test expects red at pixel (170, 155) and green at (170, 185). Today those two pixels are read from the screenshot alone, so a rasteriser the screenshot does not use could swap them and the test would still pass. With the loop, the same pixels are read from all three pictures, and a swap in either rasteriser fails both checks. The test goes from six pixel checks to eighteen.

The floor test gains in the same way. Its lower region is rows 0 to 99 of a picture 240 pixels wide, which is 24,000 pixels, and more than 90 percent of them must be reddish. Its upper region starts at row 202 and must contain no reddish pixel at all, so a single stray one fails it. Today that strictness applies to one picture. Afterwards a triangle that spills above the horizon in only one rasteriser is caught too. The `reddish` lambda does not depend on the picture, so it can stay outside the loop.

One thing could make the new coverage hollow: if the renderer quietly fell back to SDL although it was given a surface, the two extra pictures would come from the same code. The helper therefore checks after `Draw` that `renderer.Software()` is non-null exactly when the surface was passed. I use `EXPECT_EQ` there because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void.

A failing check inside a loop has the same line number for every picture, so each picture carries a short name and the loops pass it to `SCOPED_TRACE`. The structured binding calls the texture `picture`, which leaves the checks reading as they do now. The loops run over a returned temporary, which is safe because a range-based `for` keeps it alive until the loop ends. In the helper, `text` and `renderer` are declared after `canvas`, so they are destroyed before the target they draw to, and `ReadPixels` copies the result out while everything is still alive.

The checks themselves keep their sample points, colours and limits, and the comments that explain them stay true. The only new include is `<vector>`, for the helper's return type. The cost is two more renders of a 240 by 400 picture in each of the three tests, which should be small. The helper draws with the default font file as well, so a test with labels could use it later without finding its texts missing from two of the pictures on a machine that has a font.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OffscreenRender.h"
 #include "PlayedGame.h"
@@ -78,6 +79,29 @@
     }
 
     Rgba32 Background() const { return offscreen::ToBytes(camera->background); }
+
+    // A picture of the scene and the way it was drawn, named for SCOPED_TRACE.
+    struct Drawn {
+        const char* way;
+        engine::Texture picture;
+    };
+
+    // The scene as a screenshot shows it, then through SDL's rasteriser, then rasterised straight
+    // into the surface. All three have to pass the same checks, whichever way a screenshot uses.
+    std::vector<Drawn> DrawnEveryWay() {
+        std::vector<Drawn> all;
+        all.push_back({"screenshot", offscreen::Render(scene)});
+        for (const bool direct : {false, true}) {
+            OffscreenCanvas canvas(kWidth, kHeight);
+            TextRenderer text(canvas.Target(), TextRenderer::DefaultFontFile());
+            Renderer renderer(canvas.Target(), &text, direct ? canvas.Surface() : nullptr);
+            renderer.Draw(scene);
+            // Without this, a silent fall back to SDL would check the same rasteriser twice.
+            EXPECT_EQ(renderer.Software() != nullptr, direct);
+            all.push_back({direct ? "straight into the surface" : "through SDL", canvas.ReadPixels()});
+        }
+        return all;
+    }
 
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 400;
@@ -315,15 +339,17 @@
     floor->triangles = {0, 1, 2, 0, 2, 3};
     floor->NotifyChanged();
     AddMesh("Floor", {0, -2, 0}, floor, kRed);
-    const engine::Texture picture = offscreen::Render(scene);
     // The floor's normal points up, so its red is darkened by the lighting and an exact match
     // would fail. Even at half light, red stays near 115, above the limit of 100.
     auto reddish = [](Rgba32 c) { return c.r > 100 && c.g < 60; };
     // In the lowest quarter the camera sees the floor 3.5 to 7 units ahead, where the view is at
     // most about 2.4 units to each side, well within the floor's 5. The quarter should therefore
     // be almost entirely red.
-    EXPECT_GT(offscreen::Share(picture, 0, 0, kWidth, kHeight / 4, reddish), 0.9);
-    EXPECT_EQ(offscreen::Share(picture, 0, kHeight / 2 + 2, kWidth, kHeight, reddish), 0.0);
+    for (const auto& [way, picture] : DrawnEveryWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_GT(offscreen::Share(picture, 0, 0, kWidth, kHeight / 4, reddish), 0.9);
+        EXPECT_EQ(offscreen::Share(picture, 0, kHeight / 2 + 2, kWidth, kHeight, reddish), 0.0);
+    }
 }
 
 TEST_F(RenderScene, InterfaceElementsSitInPixelsFromTheBottomLeftLaterOnTop) {
@@ -353,15 +379,17 @@
     image->image->SetPixel(0, 0, offscreen::ToBytes(kRed));   // bottom row
     image->image->SetPixel(0, 1, offscreen::ToBytes(kGreen)); // top row
 
-    const engine::Texture picture = offscreen::Render(scene);
-    EXPECT_TRUE(offscreen::Near(picture.GetPixel(20, 20), offscreen::ToBytes(kRed)));
-    EXPECT_TRUE(offscreen::Near(picture.GetPixel(50, 20), offscreen::ToBytes(kGreen)));
-    // This is the mirror image of (20, 20), where the red element would appear if rows were
-    // counted from the top.
-    EXPECT_TRUE(offscreen::Near(picture.GetPixel(20, kHeight - 20), Background()));
-    EXPECT_TRUE(offscreen::Near(picture.GetPixel(170, 320), Background()));
-    EXPECT_TRUE(offscreen::Near(picture.GetPixel(170, 155), offscreen::ToBytes(kRed)));
-    EXPECT_TRUE(offscreen::Near(picture.GetPixel(170, 185), offscreen::ToBytes(kGreen)));
+    for (const auto& [way, picture] : DrawnEveryWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(offscreen::Near(picture.GetPixel(20, 20), offscreen::ToBytes(kRed)));
+        EXPECT_TRUE(offscreen::Near(picture.GetPixel(50, 20), offscreen::ToBytes(kGreen)));
+        // This is the mirror image of (20, 20), where the red element would appear if rows were
+        // counted from the top.
+        EXPECT_TRUE(offscreen::Near(picture.GetPixel(20, kHeight - 20), Background()));
+        EXPECT_TRUE(offscreen::Near(picture.GetPixel(170, 320), Background()));
+        EXPECT_TRUE(offscreen::Near(picture.GetPixel(170, 155), offscreen::ToBytes(kRed)));
+        EXPECT_TRUE(offscreen::Near(picture.GetPixel(170, 185), offscreen::ToBytes(kGreen)));
+    }
 }
 
 TEST_F(RenderScene, MeshFacesTurnedAwayAreLeftOutButSpritesShowBothSides) {
@@ -374,10 +402,12 @@
     turned->SetPosition({1.5f, 0, 0});
     turned->SetRotation(engine::Quat::Euler(0, 180, 0));
     turned->AddComponent<engine::SpriteDisplay>()->color = kGreen;
-    const engine::Texture picture = offscreen::Render(scene);
-    EXPECT_TRUE(offscreen::Near(offscreen::ColourAtWorld(picture, scene, {-1.5f, 0, 0}), Background()));
-    EXPECT_TRUE(
-        offscreen::Near(offscreen::ColourAtWorld(picture, scene, {1.5f, 0, 0}), offscreen::ToBytes(kGreen)));
+    for (const auto& [way, picture] : DrawnEveryWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(offscreen::Near(offscreen::ColourAtWorld(picture, scene, {-1.5f, 0, 0}), Background()));
+        EXPECT_TRUE(offscreen::Near(offscreen::ColourAtWorld(picture, scene, {1.5f, 0, 0}),
+                                    offscreen::ToBytes(kGreen)));
+    }
 }
 
 TEST_F(RenderScene, AHeldButtonIsDrawnDarkerThanItsFace) {
